UTF-32 definition documents are refused today with a misleading reason: the diagnostic complains about a NUL character or a missing UTF-16 byte-order mark, never about the encoding. When input starts with a UTF-32 byte-order mark, or with an unmarked "<" in UTF-32, in either byte order, refuse it as an unsupported encoding, name UTF-32 in the message and place the failure at the start of the input. The result must not depend on how the input is split.

vMarkDecide takes its decision from byteOrderMarkFind, and ByteOrderMark has values for UTF-8 and the two UTF-16 orders only. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so such input goes into the UTF-16 branch. The big-endian mark, 00 00 FE FF, corresponds to no ByteOrderMark value, so that input is probably read as UTF-8. In both cases the parser then probably stops at a NUL and reports kNotWellFormed. ReadStatus already has kUnsupportedEncoding for an encoding the reader does not read, and a caller that acts on the status should get that value here.

I compare the first bytes with the four possible UTF-32 starts before byteOrderMarkFind is called. The order matters, because the UTF-16 branch would otherwise claim FF FE 00 00. This takes nothing away from valid UTF-16: read that way, the bytes are a mark followed by U+0000, which XML does not allow. The unmarked start 3C 00 00 00 also has to be tested early, because it begins like unmarked little-endian UTF-16 and probably gets the message about a missing UTF-16 mark today. Extending ByteOrderMark would be the other route, but that enum is shared with the encoding choice, and an encoding that is always refused needs no value there.

The harder part is input that arrives in pieces. boAdded decides as soon as three bytes are there, while a UTF-32 start takes four. Raising the threshold to four for all input would be simpler, but it would delay the refusal of input that is already wrong at its third byte. So the reader waits for a fourth byte only while the bytes it holds are a proper prefix of a UTF-32 start. m_boInputCut still overrides the wait, since no more bytes are taken after the limit, and boEnd decides with whatever has arrived.

Take FF FE 00 00 3C 00 00 00. At present m_mark becomes kUtf16Le, m_source becomes kUtf16, and the failure probably lands on the NUL after the two-byte mark. With the check, a ParseError is raised at offset 0 with kUnsupportedEncoding and the message "UTF-32 input is not supported". Now take ordinary UTF-16, FF FE 3C 00, fed one byte at a time. After FF FE 3C no UTF-32 start matches, so the decision still comes at the third byte and m_mark is kUtf16Le as before.

Tests should feed each of the four starts both through boWholeRead and one byte at a time through boAdded, and expect the same status, message and offset 0. Another case should feed FF FE 00 followed by a nonzero byte, which waits one byte longer and then goes on as UTF-16. A limit of three input bytes on a UTF-32 document is worth pinning too: the fourth byte is never looked at, so both ways of reading should agree on a refusal that does not name UTF-32.

@@ -15,6 +15,29 @@
 // pieces of input are parsed in blocks; and parsed text is let go of in pieces at least
 // this large, so that moving what is kept costs little.
 constexpr std::size_t kParseBlock = 256 * 1024;
+
+// How a document in UTF-32 starts, in either byte order: with its byte-order mark, or
+// with the "<" of its first markup when it has none. The little-endian ones start as
+// UTF-16 does, but U+0000 would follow there, which no document may hold.
+constexpr std::string_view kUtf32Starts[] = {
+    {"\xFF\xFE\0\0", 4},
+    {"\0\0\xFE\xFF", 4},
+    {"<\0\0\0", 4},
+    {"\0\0\0<", 4},
+};
+
+bool boUtf32Started(std::string_view bytes) {
+  return std::any_of(std::begin(kUtf32Starts), std::end(kUtf32Starts),
+                     [bytes](std::string_view start) { return bytes.starts_with(start); });
+}
+
+// True when `bytes` is only the first part of a UTF-32 start: more input must tell.
+bool boUtf32StartCut(std::string_view bytes) {
+  return std::any_of(std::begin(kUtf32Starts), std::end(kUtf32Starts),
+                     [bytes](std::string_view start) {
+                       return bytes.size() < start.size() && start.starts_with(bytes);
+                     });
+}
 
 }  // namespace
 
@@ -89,8 +112,8 @@
       }
       case Decoding::kUndecided:
         m_raw.vGrown(count);
-        if (m_raw.sizeGet() < 3 && !m_boInputCut) {
-          return true;  // not enough to tell the byte-order mark yet
+        if (!m_boInputCut && (m_raw.sizeGet() < 3 || boUtf32StartCut(m_raw.viewGet()))) {
+          return true;  // not enough to tell the byte-order mark, or UTF-32, yet
         }
         vMarkDecide(m_raw.viewGet(), false);
         break;
@@ -150,6 +173,10 @@
 
 // Finds the encoding the byte-order mark fixes, and starts the text with `bytes`.
 void DocumentReader::vMarkDecide(std::string_view bytes, bool boInPlace) {
+  // Before the mark is looked for: that of UTF-32 may start with that of UTF-16.
+  if (boUtf32Started(bytes)) {
+    throw ParseError("UTF-32 input is not supported", 0, ReadStatus::kUnsupportedEncoding);
+  }
   m_mark = byteOrderMarkFind(bytes);
   if (m_mark == ByteOrderMark::kUtf16Le || m_mark == ByteOrderMark::kUtf16Be) {
     m_decoding = m_mark == ByteOrderMark::kUtf16Le ? Decoding::kUtf16Le : Decoding::kUtf16Be;
